The tests that click the kind buttons and check boxes repeat the same mouse call at every click, and none of them verifies that the button was found. Make these clicks read simply, and have a missing button fail the test under its own name.

The two tests at the end of the class simulate the operator with five clicks: three on radio buttons and two on check boxes. Each one spells out QTest::mouseClick around a Find call and passes Qt::LeftButton. Only the widget type and the object name differ, so the rest is noise around the model checks that follow. The result of Find also goes straight into mouseClick without a check. Find probably returns null when no child has the given name, and mouseClick needs a real widget, so a renamed control would not end in an ordinary, readable test failure.

I put the lookup, the check and the click into one private member template, Click, next to Find. It keeps the widget type as a template parameter. Looking up a plain QAbstractButton would be shorter at the call sites, but then the clicks would no longer require RadIzmU to be a QRadioButton or CheckAutoAdd to be a QCheckBox. Adding a separate QVERIFY before each click would also report a missing button, but it would make the repetition worse.

For "RadIzmU", both forms find the QRadioButton and click it with the left button, and the test then expects view.RadIzmU to be true. For a name that no control has, say "RadIzmX", the present form hands the result of Find to mouseClick as it is. With Click, a null result stops at QVERIFY2, which records a failure with the text "RadIzmX", and no click is attempted.

QVERIFY2 returns only from the function that contains it, so after such a failure the calling test continues with its next line. That is acceptable, because the failure is already recorded and the model checks dereference no widget. The order of clicks and checks has to stay as it is, including the second click on RadIzmInd, which pins down that a checked kind stays checked. These two tests already exercise Click for both widget types, so it needs no test of its own.

@@ -37,6 +37,14 @@
     if (!w)
       qWarning("no control %s", name);
     return w;
+  }
+
+  // Clicks the named control with the left mouse button. A missing control fails the test under
+  // its name, and nothing is clicked.
+  template <class T> void Click(const char *name) {
+    T *w = Find<T>(name);
+    QVERIFY2(w, name);
+    QTest::mouseClick(w, Qt::LeftButton);
   }
 
 private Q_SLOTS:
@@ -258,21 +266,21 @@
     model_->view.SetKindChecked(MeasureKind::R, false);
     QVERIFY(!Find<QRadioButton>("RadIzmR")->isChecked());
     QVERIFY(!Find<QRadioButton>("RadIzmU")->isChecked());
-    QTest::mouseClick(Find<QRadioButton>("RadIzmU"), Qt::LeftButton);
+    Click<QRadioButton>("RadIzmU");
     QVERIFY(model_->view.RadIzmU);
-    QTest::mouseClick(Find<QRadioButton>("RadIzmInd"), Qt::LeftButton);
+    Click<QRadioButton>("RadIzmInd");
     QVERIFY(model_->view.RadIzmInd && !model_->view.RadIzmU && !model_->view.RadIzmR);
     // A click on the checked one leaves it checked.
-    QTest::mouseClick(Find<QRadioButton>("RadIzmInd"), Qt::LeftButton);
+    Click<QRadioButton>("RadIzmInd");
     QVERIFY(Find<QRadioButton>("RadIzmInd")->isChecked());
     QVERIFY(model_->view.RadIzmInd);
   }
 
   void checkBoxesReachTheModel() {
     // Both boxes start unchecked, so one click each must set the model's flag.
-    QTest::mouseClick(Find<QCheckBox>("CheckAutoAdd"), Qt::LeftButton);
+    Click<QCheckBox>("CheckAutoAdd");
     QVERIFY(model_->view.CheckAutoAdd);
-    QTest::mouseClick(Find<QCheckBox>("CheckPeriod"), Qt::LeftButton);
+    Click<QCheckBox>("CheckPeriod");
     QVERIFY(model_->view.CheckPeriod);
   }
 };
